simbench times a scene without telling the reader when a part of it has flown apart. Such a part stands still for the rest of the run, so the scene's times and real-time factor then cover steps that move nothing, yet they look like a healthy, perhaps faster, result. The benchmark should say which scene and which of its stepped parts flew apart, in which clock step, and roughly how much of each run was spent standing still. The CSV on the output must keep its columns and rows, with the warning on standard error instead. Output for scenes that hold together stays unchanged.

The benchmark's figures rest on the assumption that a scene really moves for the whole run. The Program interface has a case where it does not: `partDivergedAt` gives the clock step in which a part flew apart, and from then on that part stands still at its last bounded state. The present `measure` never asks for this. It takes the time and the allocation snapshot, adds to `f.allocations` and `f.heapPeakBytes`, pushes the time per step, and lets the program go.

The result is misleading in the direction that matters most. A part that stands still probably costs much less per clock step than one that is being solved, so a solver change that makes a cloth unstable could show up as a speed-up. The table then prints a lower median and a higher real-time factor, and nothing hints that the scene stopped moving.

An invented example shows the size of the effect. Suppose a moving clock step costs 50 us, a standing one 5 us, and the only stepped part flies apart in step 400 of a 1000-step run. The run averages (400 × 50 + 600 × 5) / 1000 = 23 us per step. Today the row shows about 23 us as an ordinary result. With the change the same row shows the same 23 us, followed by ` *`, and a note below the table says that the part flew apart in clock step 400 of 1000 and stood still for about 60% of every run.

I keep the measured numbers as they are and only qualify them. Dropping the scene or stopping its run at the divergence would change what the median means, and rows would no longer be comparable with one another. Failing the whole benchmark is also too harsh, because the other scenes' figures are still good and a late divergence hardly affects the times.

The question has to be put to the program while it still exists, which means inside the loop, because each run builds its own `program`. I ask only in the last run, when `run == settings.repeats`. Every run starts from a freshly built scene and steps through the same motion, so one answer holds for all of them. The query comes after the `after` snapshot, so the small vector and the strings it allocates count neither towards the stepping allocations nor towards the heap peak, and no timed interval contains it.

Which parts to ask about follows from `info.part`. When it is `Program::allParts`, I walk from 0 to `partCount()`; otherwise I ask only about that one part. A part that the scene does not step has no influence on the time, so it gets no mention. I copy the part's name into a `std::string` because the note is written after the program has been destroyed, and I do not want to depend on how long the pointer from `partName` stays valid. A value of -1 means that the part holds, so the test is `at >= 0`, which also accepts a divergence in step 0.

The note gives both the step and a percentage. The share is `steps - clockStep` over `steps`, printed without decimals and with the word "about". The interface does not say whether clock steps count from 0 or from 1, so the share may be off by one step, which makes no difference at this precision. A divergence in step 990 of 1000 reads as about 1%, and the reader can decide that the row is still usable. One in step 998 rounds to 0%, but the step number still tells the story.

In the table, the mark goes at the very end of the row, after the heap column. The alternative is a new column, but that would widen every row for something that should be rare, and it would alter the output for healthy scenes. With an empty string in that position, a row without a divergence comes out character for character as before. The notes follow the last row and come before the line with the process's peak memory, so the asterisk is explained close to where it appears.

The CSV needs different treatment. Scripts may read its rows by position, and a comment line or an additional field in the same stream could break them. The warning therefore goes to `stderr`, prefixed with `simbench: `, after all rows have been written. Each row is already followed by `std::fflush(out)`, so on a terminal the warning comes after the data. The caller passes `stdout` as the output, which keeps the two streams apart when the CSV is redirected.

A scene that steps several parts can have more than one divergence, so `Figures` holds a vector and each entry gets its own note. The row carries a single mark however many parts are affected. Notes from different scenes collect in one list, and each begins with the scene's name, so the shared heading needs no repetition per scene. When the list is empty, `printDivergences` returns before writing anything, so neither stream gets a blank line or a heading.

A test should pin down both sides of this. With scenes that hold, the table should contain no ` *` and no note, and the CSV should come with nothing from this warning on standard error. With a program whose stepped part reports step 400 in a 1000-step run, the row should end in the mark and the note should name the part, the step and 60%. For a single-part scene, a divergence reported by some other part must stay unmentioned. Forcing a divergence through the built-in scenes may be awkward, since they are built with their own settings, so a small stub program is probably the easier way to check `steppedDivergences`.

One thing still has to be checked: whether `partCount()` leaves out an optional cloth that is switched off, or whether `partDivergedAt` simply gives -1 for it. Either behaviour suits the loop. The names need no new header, because `Program` already comes in through the scene header, and `std::string` and `std::vector` are in use here already.

@@ -13,6 +13,13 @@
 #include "Processor.h"
 
 namespace {
+
+// A part that flew apart while it was timed. It stands still from that clock
+// step on, so the rest of the run does not time its solver at work.
+struct Divergence {
+    std::string part;
+    long long clockStep;
+};
 
 struct Figures {
     double medianSeconds;  // per clock step
@@ -21,7 +28,52 @@
     unsigned long long allocations;  // during stepping, all runs together
     std::size_t heapPeakBytes;       // scene objects plus anything stepping held
     long maxRssKiB;                  // of the whole process, so far
+    std::vector<Divergence> divergences;  // the same in every run; empty while all parts hold
 };
+
+// Which of the parts that the scene steps have flown apart so far. The names
+// are copied: the program is gone when they are printed.
+std::vector<Divergence> steppedDivergences(const Program& program, int part)
+{
+    const bool all = part == Program::allParts;
+    const int first = all ? 0 : part;
+    const int end = all ? program.partCount() : part + 1;
+    std::vector<Divergence> found;
+    for (int p = first; p < end; ++p) {
+        const long long at = program.partDivergedAt(p);
+        if (at >= 0) {
+            found.push_back({program.partName(p), at});
+        }
+    }
+    return found;
+}
+
+// One line for the reader: where the part flew apart, and how much of a run
+// it spent standing still.
+std::string divergenceNote(const SceneInfo& info, const Divergence& d, long long steps)
+{
+    const double share = 100.0 * static_cast<double>(steps - d.clockStep) / static_cast<double>(steps);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " flew apart in clock step %lld of %lld and stood still for about %.0f%% of every run",
+                  d.clockStep, steps, share);
+    return info.name + ": part " + d.part + text;
+}
+
+// Explains the table's marks below it. The CSV's stream carries rows only,
+// so there the notes go to stderr.
+void printDivergences(const std::vector<std::string>& notes, bool csv, std::FILE* out)
+{
+    if (notes.empty()) {
+        return;
+    }
+    std::FILE* to = csv ? stderr : out;
+    std::fprintf(to, "%sthese times include clock steps in which a part stood still:\n",
+                 csv ? "simbench: " : "\n* ");
+    for (const std::string& note : notes) {
+        std::fprintf(to, "  %s\n", note.c_str());
+    }
+}
 
 Figures measure(const SceneInfo& info, const Terrain* terrain, const BenchmarkSettings& settings)
 {
@@ -46,6 +98,10 @@
 
         f.allocations += after.allocations - allocationsBefore;
         f.heapPeakBytes = std::max(f.heapPeakBytes, after.peakBytes - heldBefore);
+        // Asked once, after the last snapshot: what it allocates is not counted.
+        if (run == settings.repeats) {
+            f.divergences = steppedDivergences(*program, info.part);
+        }
         if (run > 0) {
             times.push_back(static_cast<double>(end - start) * 1e-9 / static_cast<double>(settings.steps));
         }
@@ -126,12 +182,16 @@
                      "spread us (min-max)", "clock st/s", "needed/s", "real-time", "allocs", "heap KiB");
     }
     long rss = 0;
+    std::vector<std::string> divergenceNotes;
     for (const SceneInfo& info : sceneTable) {
         const Figures f = measure(info, terrain, settings);
         const double perSecond = 1.0 / f.medianSeconds;
         const double factor = perSecond / info.clockStepsPerSecond;
         const double heapKiB = static_cast<double>(f.heapPeakBytes) / 1024.0;
         rss = f.maxRssKiB;
+        for (const Divergence& d : f.divergences) {
+            divergenceNotes.push_back(divergenceNote(info, d, settings.steps));
+        }
         if (settings.csv) {
             std::fprintf(out, "%s,%s,%.3f,%.3f,%.3f,%.0f,%d,%.2f,%llu,%.1f,%ld,%s,%s\n", info.name.c_str(), info.solverSteps.c_str(),
                          f.medianSeconds * 1e6, f.minSeconds * 1e6, f.maxSeconds * 1e6, perSecond,
@@ -140,12 +200,13 @@
         } else {
             char spread[32];
             std::snprintf(spread, sizeof spread, "%.1f - %.1f", f.minSeconds * 1e6, f.maxSeconds * 1e6);
-            std::fprintf(out, "%-13s %-27s %10.1f %21s %11.0f %9d %9.1fx %7llu %9.1f\n", info.name.c_str(),
+            std::fprintf(out, "%-13s %-27s %10.1f %21s %11.0f %9d %9.1fx %7llu %9.1f%s\n", info.name.c_str(),
                          info.solverSteps.c_str(), f.medianSeconds * 1e6, spread, perSecond, info.clockStepsPerSecond,
-                         factor, f.allocations, heapKiB);
+                         factor, f.allocations, heapKiB, f.divergences.empty() ? "" : " *");
         }
         std::fflush(out);
     }
+    printDivergences(divergenceNotes, settings.csv, out);
     if (!settings.csv) {
         if (rss > 0) {
             std::fprintf(out, "\npeak memory of the process (max RSS): %ld KiB\n", rss);
